The View Files dialog repeats itself. Its constructor spells out the same steps for each named widget, for both search-row buttons and for all three keyboard shortcuts, so a step such as turning off auto-default is easy to miss when one is added. LoadFile also handles a failed first slice by indexing another slice, just to reach the code that shows the message. Please remove this repetition and have a failed first slice reported from its own status. Object names, shortcuts, focus behaviour and message texts must stay as they are.

The dialog's constructor builds its controls one statement at a time, and the same groups of statements come back with different names. The list, the two line edits and the buttons are each created and then given an object name on the next line. Find Next and Copy get the same four steps: create, name, switch off auto-default, connect to a member function. The three shortcuts also share a sequence of their own.

The repetition matters because one of the steps is subtle. The comment on findNext explains that a dialog turns a focused auto-default button into its default, which would take Enter away from View or from the event filter. The copy button needs the same treatment, but its call to setAutoDefault stands there without any explanation. Someone adding a third button to that row could easily copy three of the four steps and never notice the missing one.

The second kind of awkwardness is in LoadFile. It indexes a first slice and keeps the result in status. When that status is not kOk, it calls IndexSlice, with a comment saying that this reports the status. But IndexSlice does not receive the status. It calls IndexMore again and reports whatever that second call returns.

That detour works only if a model whose indexing has just failed gives the same answer when asked again. The header says that kTooLong and kReadError stop the indexing and that the lines found so far stay. It makes no promise about what a later call returns. I would rather not have the message depend on that, because LoadFile already holds the right answer in a local variable.

For the messages I put the two status checks from IndexSlice into a free function, ReportStatus, which takes the prompts, the parent window and the status. LoadFile and IndexSlice both call it with the status they have just obtained. It shows the same two texts for kTooLong and kReadError and stays silent for any other value, which is what the present pair of conditions does.

Take a first slice that returns kReadError. Today the start condition is false, the else branch runs, and IndexSlice asks for kSlice more bytes. If that call also returns kReadError, the user sees " ERROR Reading File"; if it returns kOk, the user sees nothing and is left with a short list. With the new code the timer stays stopped, ReportStatus receives kReadError directly, and the message appears in either case.

Now take a first slice that returns kOk with more of the file left. Today the timer starts with interval 0 and the else branch is skipped. In the new code the timer starts under the same condition, and ReportStatus then does nothing because kOk matches neither check. A small file that completes in its first slice also behaves as before: no timer and no message.

The order inside IndexSlice needs care. A modal message box runs its own event loop, so a zero-interval timer that is still active could fire again while the box is open. The present code stops the timer before it checks the status, and I keep that order. I also reword the comment to give this reason, because the message now sits behind a function call and the dependency is less obvious.

For the widgets, a small template called Named sets the object name and returns the same pointer with its type intact. That suits the list view, the line edits, the search buttons and the View button, which comes from the button box and not from a plain new. A helper for line edits alone would leave the same pair of statements standing everywhere else. The object names themselves do not change, which matters because the tests probably look the widgets up by them.

NewSearchButton builds on Named and adds the two remaining steps for the search row, so the auto-default explanation now sits beside the single call it describes. It takes a pointer to a member function of the dialog, because both buttons call one: FindNext and CopySelection. For the arguments "Copy" and "copy" it yields the button that the four statements yield today, with the same parent and the same connection. View stays outside this helper, since it is meant to be the default button.

AddShortcut covers the actions. Its slot is a template parameter because the Find shortcut runs a lambda that focuses the search field and selects its text, while the other two call member functions. The dialog remains the parent of every action, and a separate target argument says which widget the action is added to. That difference is essential: the copy action belongs to the list, and the two search actions belong to the dialog.

The shortcut context is an explicit argument and not a default. Copy passes Qt::WidgetWithChildrenShortcut, so Ctrl+C in a line edit keeps copying that field's own text. Find and Find Next never set a context today, so they have QAction's default, which is Qt::WindowShortcut. Passing that value by name changes nothing and makes the contrast between the two cases readable where the shortcuts are set up.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, since the slots they connect are public and the prompts can be passed in. I also keep the widgets in their present creation order, because Qt derives the default tab order from it.

Tests should still find each control by its object name, and should check that Enter in the search field moves to the next match without reloading the file. The existing checks on line counts and on loading should hold unchanged, because the timer starts under the same condition. The failed first slice is harder to pin down: it needs a file that opens and then fails to read, which may be awkward to arrange portably. If such a file can be arranged, the test should expect exactly one " ERROR Reading File" message and loading() returning false.

@@ -60,6 +60,46 @@
   return font;
 }
 
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button of the search row that calls `clicked` on the dialog.
+QPushButton* NewSearchButton(CViewFilesDlg* dialog, const QString& text, const QString& name,
+                             void (CViewFilesDlg::*clicked)()) {
+  auto* button = Named(new QPushButton(text, dialog), name);
+  // A dialog makes a focused auto-default button its default; with this off, Enter keeps going to
+  // View or to the event filter.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+  return button;
+}
+
+// Adds an action to `target` that runs `slot` on the platform's keys for `key`. The dialog owns
+// the action; `context` says where the focus must be for the keys to work.
+template <typename Slot>
+void AddShortcut(CViewFilesDlg* dialog, QWidget* target, QKeySequence::StandardKey key,
+                 Qt::ShortcutContext context, Slot slot) {
+  auto* action = new QAction(dialog);
+  action->setShortcuts(key);
+  action->setShortcutContext(context);
+  QObject::connect(action, &QAction::triggered, dialog, slot);
+  target->addAction(action);
+}
+
+// Tells the user why indexing stopped before the end of the file; kOk needs no message.
+void ReportStatus(UserPrompts& prompts, QWidget* parent, FileLines::Status status) {
+  if (status == FileLines::Status::kTooLong) {
+    prompts.Inform(parent, " Insufficient space to view the whole file");
+  } else if (status == FileLines::Status::kReadError) {
+    prompts.Inform(parent, " ERROR Reading File");
+  }
+}
+
 }  // namespace
 
 // The model and the timer have the dialog as their parent, so Qt deletes them with it.
@@ -70,8 +110,7 @@
   // The viewer has no owner window; it must not keep the program alive.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  list_ = new QListView(this);
-  list_->setObjectName("lines");
+  list_ = Named(new QListView(this), "lines");
   list_->setModel(lines_);
   list_->setFont(FixedFont());
   // Every row has the same height: the view need not measure a million rows.
@@ -79,47 +118,28 @@
   // Several rows can be selected with Shift or Ctrl for CopySelection.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  name_ = new QLineEdit(this);
-  name_->setObjectName("fileName");
-  find_ = new QLineEdit(this);
-  find_->setObjectName("find");
+  name_ = Named(new QLineEdit(this), "fileName");
+  find_ = Named(new QLineEdit(this), "find");
   find_->setPlaceholderText("Text to find");
   find_->setClearButtonEnabled(true);
 
-  auto* findNext = new QPushButton("Find Next", this);
-  findNext->setObjectName("findNext");
-  // A dialog makes a focused auto-default button its default; with this off, Enter keeps going to
-  // View or to the event filter.
-  findNext->setAutoDefault(false);
-  connect(findNext, &QPushButton::clicked, this, &CViewFilesDlg::FindNext);
+  auto* findNext = NewSearchButton(this, "Find Next", "findNext", &CViewFilesDlg::FindNext);
   // Enter in the search field finds the next match and goes no further: the
   // dialog's default button (View) would reload the file.
   find_->installEventFilter(this);
-  auto* copy = new QPushButton("Copy", this);
-  copy->setObjectName("copy");
-  copy->setAutoDefault(false);
-  connect(copy, &QPushButton::clicked, this, &CViewFilesDlg::CopySelection);
+  auto* copy = NewSearchButton(this, "Copy", "copy", &CViewFilesDlg::CopySelection);
 
   // The copy shortcut sits on the list with a widget-with-children context, so Ctrl+C copies
   // listed lines only while the list has focus and the line edits keep their own copy.
-  auto* copyKey = new QAction(this);
-  copyKey->setShortcuts(QKeySequence::Copy);
-  copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(copyKey, &QAction::triggered, this, &CViewFilesDlg::CopySelection);
-  list_->addAction(copyKey);
+  AddShortcut(this, list_, QKeySequence::Copy, Qt::WidgetWithChildrenShortcut,
+              &CViewFilesDlg::CopySelection);
   // Find and Find Next are added to the dialog itself, so their shortcuts work wherever the focus
   // is in the window.
-  auto* findKey = new QAction(this);
-  findKey->setShortcuts(QKeySequence::Find);
-  connect(findKey, &QAction::triggered, this, [this] {
+  AddShortcut(this, this, QKeySequence::Find, Qt::WindowShortcut, [this] {
     find_->setFocus();
     find_->selectAll();
   });
-  auto* findAgain = new QAction(this);
-  findAgain->setShortcuts(QKeySequence::FindNext);
-  connect(findAgain, &QAction::triggered, this, &CViewFilesDlg::FindNext);
-  addAction(findKey);
-  addAction(findAgain);
+  AddShortcut(this, this, QKeySequence::FindNext, Qt::WindowShortcut, &CViewFilesDlg::FindNext);
 
   auto* search = new QHBoxLayout;
   search->addWidget(find_, 1);
@@ -131,8 +151,7 @@
   auto* buttons = new QDialogButtonBox(this);
   // An action-role button does not close the dialog, and as the default it loads the typed name
   // when Enter is pressed outside the search field.
-  auto* view = buttons->addButton("View", QDialogButtonBox::ActionRole);
-  view->setObjectName("view");
+  auto* view = Named(buttons->addButton("View", QDialogButtonBox::ActionRole), "view");
   view->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   connect(view, &QPushButton::clicked, this, [this] { LoadFile(name_->text()); });
@@ -163,25 +182,20 @@
     return;
   }
   const FileLines::Status status = lines_->IndexMore(kFirstSlice);
-  // A first slice that reaches the end of the file leaves the timer stopped, so a small file is
-  // fully listed when LoadFile returns.
+  // A first slice that reaches the end of the file or fails leaves the timer stopped, so a small
+  // file is fully listed when LoadFile returns.
   if (status == FileLines::Status::kOk && !lines_->complete()) {
     indexer_->start(0);
-  } else if (status != FileLines::Status::kOk) {
-    IndexSlice();  // reports the status
-  }
+  }
+  ReportStatus(prompts_, this, status);
 }
 
 void CViewFilesDlg::IndexSlice() {
   const FileLines::Status status = lines_->IndexMore(kSlice);
-  // IndexMore marks the model complete at the end of the file and also on kTooLong or kReadError,
-  // so the timer stops in the same turn that shows the message.
+  // IndexMore marks the model complete at the end of the file and also on kTooLong or kReadError.
+  // The timer stops before the status is reported, since a modal message would let it fire again.
   if (lines_->complete()) indexer_->stop();
-  if (status == FileLines::Status::kTooLong) {
-    prompts_.Inform(this, " Insufficient space to view the whole file");
-  } else if (status == FileLines::Status::kReadError) {
-    prompts_.Inform(this, " ERROR Reading File");
-  }
+  ReportStatus(prompts_, this, status);
 }
 
 bool CViewFilesDlg::eventFilter(QObject* watched, QEvent* event) {
